The consent register shows when a consent was given and when it was withdrawn, but not how long it has held. Anyone looking for old consents that may need renewing has to work that out from the dates, row by row. Add a last column with the duration in years and months, or in days below one month. It should run up to the withdrawal date for a withdrawn consent and up to today for one that still stands. If the period would end before it begins, the column should ask the user to check the dates. With no consent date it stays empty. Row colours must not change.

The register has a column for the date a consent was given and one for the date it was withdrawn. Apart from the filters on `DATA_W`, the only thing it derives from them is the row colour: `colorBlockMethod` tests whether `DATA_W` is empty and, if it is not, gives the row the withdrawal colour. Nothing turns the two dates into a period. A consent given several years ago and one given last week look the same as long as both still stand.

The register frame already has a place for such a value. `RegisterSpec` has, right after `hostButtons`, `computedColumns`, a list of `ComputedColumn` entries, each with a function that answers text from the current record, a position, a width and a header. The consent register's spec stops at `kHostButtons`, so it uses the empty default. The frame describes these columns as not stored, and therefore neither searched nor imported. That suits a value that grows daily, because a stored field would be out of date the next morning and would need a change to the table.

I considered more filters instead, for instance standing consents older than some number of days. That would need a threshold that nothing in this register supplies, and it would still not show the age of a single row. A text column leaves the judgement to the user. I place it after the last stored column by passing `std::size(kColumns)` as the position, so the stored columns keep their order, and the position follows if a column is ever added to the array.

The end of the period depends on whether the consent is withdrawn, which is the same question the colour asks. I move that test into a small function, `withdrawn()`, and use it in both places, so a row cannot be coloured as withdrawn while its duration still runs up to today. The colour method's result stays the same, because the condition is only given a name. A withdrawal date that lies in the future also counts as a withdrawal, as it does for the colour today, and the duration then runs up to that date.

For the length I count whole months with `addMonths`, the rule that the run-time environment documents as the shared one for deadlines counted in months. The first estimate comes from the years and months of the two dates, and it drops by one when the start date moved by that many months falls after the end. Dividing a number of days by 30 would be shorter but would drift over the years and would treat month ends wrongly.

Take a consent given on 2021-03-15 and withdrawn on 2023-06-10. At present the row shows those two dates and the withdrawal colour, and nothing else about the period. With the new column the estimate is 27 months, but 27 months after the start is 2023-06-15, which is later than the withdrawal, so the count becomes 26 and the text is "2 lata 2 mies.". A consent given on 2023-01-31 and withdrawn on 2023-02-28 gives "1 mies.", because `addMonths` answers the last day of February for that start. A standing consent given yesterday gives "1 dzień".

The dates can be missing or contradictory. Without a consent date there is no period, so the text is empty. If the withdrawal precedes the consent, or a standing consent is dated in the future, the column reads "sprawdź daty", since a blank cell would hide a probable typing mistake. When both dates are equal the result is "0 dni". I read `DATA` with `asDate()`, which raises an error for a value of another kind. The field is probably a date in the table, judging by its header and width, but that should be checked against the table definition.

The wording needs some care in Polish. One year is "rok", numbers ending in 2 to 4 take "lata" except those ending in 12 to 14, and the rest take "lat", so `yearsWord` holds that rule. Months use the abbreviation "mies.", which does not decline. A width of 15 is enough for "99 lat 11 mies.". The printout is probably built from the browser's columns as well, so it is worth checking that the extra width still fits a portrait page.

A test should fix today's date with `setToday` and pin a standing consent, a withdrawn one, the month-end case and both kinds of contradictory dates. It should also cover an empty consent date and the words for 1, 2, 5, 12 and 22 years. For the colour, one withdrawn and one standing row are enough to show that `withdrawn()` keeps the existing behaviour. Any check that counts this register's visible columns would have to expect one more.

@@ -1,7 +1,9 @@
 // RejestrZgodPrzetwarzaniaDanychOsobowych: the register of consents (table
-// RZP); withdrawn consents stand out by colour.
+// RZP); withdrawn consents stand out by colour, and a computed column tells
+// how long each consent has held.
 #include "register_frame.h"
 #include "rodo/module/class_functions.h"
+#include "rodo/runtime/functions.h"
 #include "rodo/runtime/host.h"
 #include "rodo/runtime/protocol.h"
 
@@ -17,6 +19,7 @@
 constexpr std::string_view h5[] = {"Zgoda"sv};
 constexpr std::string_view h6[] = {"Data"sv, "wycofania"sv};
 constexpr std::string_view h7[] = {"Źródło"sv, "wycofania"sv};
+constexpr std::string_view h8[] = {"Czas"sv, "trwania"sv};
 
 const Column kColumns[] = {
     {"DATA", 10, h1},  {"NAZWISKO", 25, h2}, {"IMIE", 25, h3},     {"ZRODLO", 25, h4},
@@ -35,6 +38,43 @@
 
 const module::HostButton kHostButtons[] = {module::kConsentConfirmation};
 
+// Whether the current record's consent is withdrawn: a withdrawal date stored.
+bool withdrawn() { return !isEmpty(host::field("DATA_W")); }
+
+// The Polish word for years after this number: 1 rok, 2 lata, 5 lat, 12 lat.
+std::string_view yearsWord(int years) {
+  if (years == 1) return "rok";
+  const int ones = years % 10, tens = years / 10 % 10;
+  return ones >= 2 && ones <= 4 && tens != 1 ? "lata" : "lat";
+}
+
+// The time from one date to another, not earlier one: full years and months,
+// or days while no month is full.
+std::string lengthText(const Date& from, const Date& to) {
+  int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+  if (to < addMonths(from, months)) --months;  // the last month is not full
+  if (months == 0) {
+    const int days = to.days() - from.days();
+    return days == 1 ? "1 dzień" : std::to_string(days) + " dni";
+  }
+  std::string text;
+  if (const int years = months / 12; years > 0) text = std::to_string(years) + " " + std::string(yearsWord(years));
+  if (const int rest = months % 12; rest > 0) text += (text.empty() ? "" : " ") + std::to_string(rest) + " mies.";
+  return text;
+}
+
+// How long the current record's consent held (withdrawn) or has held until
+// today (standing); empty without a consent date.
+std::string durationText() {
+  const Value given = host::field("DATA");
+  if (isEmpty(given)) return {};
+  const Date from = given.asDate();
+  const Date to = withdrawn() ? host::field("DATA_W").asDate() : today();
+  return to < from ? "sprawdź daty" : lengthText(from, to);
+}
+
+const ComputedColumn kComputedColumns[] = {{durationText, std::size(kColumns), 15, h8}};
+
 const RegisterSpec kRegister = {
     REJESTRZGODPRZETWARZANIADANYCHOSOBOWYCH,
     EDYCJAZGODYPRZETWARZANIADANYCHOSOBOWYCH,
@@ -52,13 +92,14 @@
     kFilters,
     {},
     kHostButtons,
+    kComputedColumns,
 };
 
 // Runs for every painted row, with that row's record current: a withdrawn
 // consent (a withdrawal date stored) gets the withdrawal colour as its
 // second colour; the rest keep the defaults.
 Value colorBlockMethod(const Value&, Args) {
-  if (isEmpty(host::field("DATA_W"))) return {};
+  if (!withdrawn()) return {};
   static const Value withdrawal = rgb(240, 173, 78);
   return Value::array({Value(), withdrawal});
 }
